The sample model tests repeat work that does not change between them. Each lookup of a node by name, and each test that goes through a model's nodes, collects all of that model's nodes again. The outward-facing check also verifies a geometry once for every node that uses it, although the answer depends only on the geometry. We want each model's nodes gathered once per run and each shared geometry verified once, so that the suite stays quick as the samples grow. Every present check must remain, and the triangle total must still count each use of a geometry.

The two models are imported once in `initTestCase` and shared by the tests, but what the tests derive from them is not shared. `find` takes an `ImportResult` and loops over `nodes(model)`, and `nodes` returns a `QList` by value. So each lookup builds a complete list of the model's nodes, compares names until one matches, and throws the list away. The import is shared precisely because nothing changes after it, and the same is true of the list of nodes.

Counting the calls shows how often this happens. The robot test looks up five group names, which makes five lists. The label test makes a sixth and `faces_look_outwards` a seventh. For the crane, three lookups and the face check make four more. That is eleven lists for two graphs that stay the same throughout, and in the lookups the list may cost more than the search that uses it.

The heavier work is in `faces_look_outwards`. It visits nodes, takes the geometry core of each and checks every triangle of it. A core may sit in several nodes, and the import statistics count meshes separately from geometry nodes because those nodes share them. When two nodes hold the same `Geometry`, the present loop computes the same centre and verifies the same triangles twice.

That repetition cannot find anything new. The check reads positions, normals and indices from the geometry and compares them with a centre computed from the same positions. Neither the node's matrix nor its parent takes part, so the answer is a property of the geometry alone. This makes the geometry's address a sound key for remembering that it has been checked. Both models stay alive during the test, so an address cannot come to mean a different geometry halfway through.

The one thing that does depend on the node is the total. `checked` grows by the triangles of every node with a geometry, and the final condition requires more than 500. If I simply skipped known geometries, the total would become smaller and the last check would mean something else, or might even fail. I therefore keep the triangle count of each verified geometry in a `QHash` and add that count again whenever the geometry returns. The total is then the same as today.

Take a box with 24 positions and 36 indices that three nodes share. At present its 12 triangles are verified three times, and `checked` rises by 36. With the hash, the first node verifies 12 triangles and stores 12, and the other two nodes each add the stored 12. `checked` again rises by 36, but the three `QVERIFY` conditions per triangle are evaluated 36 times in all instead of 108.

The same box shows what the loops themselves waste. `getSize()` and `getValue()` are virtual in the geometry properties. The position loop asks for its size 25 times and the centre asks once more, while the index loop asks for its own size 13 times. Each triangle also reads its first index twice, once for the corner and once for the normal. Together with 24 position reads and 8 value reads per triangle, that makes 159 virtual calls for one visit to the box.

With both sizes read once before the loops and the first index kept in a local, a visit needs 2 size calls, 24 position reads and 7 value reads per triangle, which is 110. Over three nodes the present code makes 477 such calls and the new code 110. The normals pointer also moves out of the triangle loop, because asking the geometry for it again at each triangle gains nothing. The sizes are safe to keep, since the test only reads the properties.

I considered going further and reading the vectors behind the properties through `getField()`. That would avoid the virtual calls entirely, but it means casting to the concrete storage classes, so the test would depend on how the importer stores its values. It would also lose the assertion in `getValue()` that an index is in range, which is useful when the data under test comes from a model file. Keeping the abstract interface costs a few calls and preserves that protection, so I stay with it.

For the node lists, a cache hidden inside `find` or `nodes` would need a way to tell the two models apart and a rule for when it becomes stale. Two members, `_robotNodes` and `_craneNodes`, are simpler. They sit beside the results that they belong to and are filled in the same function. `find` then takes a list instead of an `ImportResult`, and its callers say which list they mean. It still returns the first match, and the list keeps the breadth-first order that `nodes` produces, so a repeated name gives the same node as before.

Lifetime needs some care here. A `NodePtr` holds no reference, so the lists do not keep the nodes alive; the `root` in each `ImportResult` does that. While the lists were temporaries this hardly mattered, but as members they could outlive the graph. `cleanupTestCase` therefore clears both lists before it resets the results, and at no moment does a member point to destroyed nodes. The comment on the members states this dependency.

The order in `initTestCase` matters too. The lists are filled only after both `QCOMPARE` calls have found an empty error. A failed import has a null root, and walking from it would dereference a null pointer. If one of the comparisons fails, the function returns before the walk, so the reported failure is still the import error.

Some edge cases of the face loop should stay as they are. With 37 indices, the condition `i + 2 < indexCount` still stops after 12 triangles and ignores the odd index. A geometry with fewer than three indices yields no triangles, and a stored 0 adds nothing on later visits. If a `QVERIFY` fails, the test returns before the geometry enters the hash, so a bad geometry is never remembered as a good one.

What the tests pin down is unchanged: unit normals, normals that point away from the centre, winding that agrees with the normal, and more than 500 triangles in total. I want no check on elapsed time, because it would depend on the machine. The total of `checked` is the sensitive point, and adding the stored count for repeated geometries is what keeps its threshold meaningful. Whether the two samples share many geometries still has to be checked, but the single walk per model helps in either case.

@@ -6,6 +6,7 @@
 #include <OpenSG/OSGKeyTransform.h>
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <QFontMetrics>
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
     // Both models are imported once in initTestCase and shared by every test.
     ImportResult _robot;
     ImportResult _crane;
+    // All nodes of each model in breadth-first order, collected once in initTestCase. The pointers
+    // hold no references, so the lists are valid only as long as the results above.
+    QList<osg::NodePtr> _robotNodes;
+    QList<osg::NodePtr> _craneNodes;
 
     static QList<osg::NodePtr> nodes(const ImportResult& model)
     {
@@ -36,11 +41,11 @@
         // True for KeyTransform cores and for any core type derived from it.
         return node->getCore()->getType().isDerivedFrom(osg::KeyTransform::getClassType());
     }
-    static osg::NodePtr find(const ImportResult& model, const QByteArray& name)
+    static osg::NodePtr find(const QList<osg::NodePtr>& all, const QByteArray& name)
     {
-        // Returns the first node in breadth-first order with that name, or NullFC if there is
-        // none.
-        for (const osg::NodePtr& node : nodes(model)) {
+        // Returns the first node in the list with that name, or NullFC if there is none. The lists
+        // of the models are in breadth-first order.
+        for (const osg::NodePtr& node : all) {
             if (osg::getName(node) == name)
                 return node;
         }
@@ -56,12 +61,18 @@
         _crane = ModelImporter::importModel(SAMPLE_MODELS "/crane.gltf");
         QCOMPARE(_robot.error, QString());
         QCOMPARE(_crane.error, QString());
+        // Only a successful import has a root to start from.
+        _robotNodes = nodes(_robot);
+        _craneNodes = nodes(_crane);
     }
     // Any warning fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void cleanupTestCase()
     {
-        // Releases both imported results after the last test.
+        // Releases both imported results after the last test. The lists go first, because they
+        // point into the graphs without owning them.
+        _robotNodes.clear();
+        _craneNodes.clear();
         _robot = ImportResult();
         _crane = ImportResult();
     }
@@ -73,7 +84,7 @@
         QCOMPARE(_robot.statistics.transforms, 0);
         QCOMPARE(_robot.statistics.renamed, 0);
         for (const char* group : {"UpperBody", "LeftLeg", "LeftArm", "RightHandFingers", "Face"}) {
-            const osg::NodePtr node = find(_robot, group);
+            const osg::NodePtr node = find(_robotNodes, group);
             QVERIFY2(node != osg::NullFC, group);
             // Each named group is a plain node whose first child is a key.
             QVERIFY2(!isKey(node) && isKey(node->getChild(0)), group);
@@ -88,46 +99,60 @@
         const QFontMetrics metrics(font);
         int longNames = 0;
         // The bool adds 1 for each key whose name is wider than 124 pixels.
-        for (const osg::NodePtr& node : nodes(_robot))
+        for (const osg::NodePtr& node : _robotNodes)
             longNames += isKey(node) && metrics.horizontalAdvance(osg::getName(node)) > 124;
         QVERIFY(longNames >= 3);
     }
 
     void what_is_animated_is_a_key()
     {
-        QVERIFY(isKey(find(_crane, "LeftWingDrive")));
-        QVERIFY(isKey(find(_crane, "RightWingDrive")));
-        QVERIFY(!isKey(find(_crane, "Beak")));
+        QVERIFY(isKey(find(_craneNodes, "LeftWingDrive")));
+        QVERIFY(isKey(find(_craneNodes, "RightWingDrive")));
+        QVERIFY(!isKey(find(_craneNodes, "Beak")));
         QVERIFY(_crane.statistics.keyTransforms > 20);
     }
 
     void faces_look_outwards()
     {
-        QList<osg::NodePtr> all = nodes(_robot);
-        all += nodes(_crane);
+        const QList<osg::NodePtr> all = _robotNodes + _craneNodes;
+        // The number of triangles in each geometry that has passed the checks.
+        QHash<const osg::Geometry*, int> trianglesOf;
         int checked = 0;
         for (const osg::NodePtr& node : all) {
             // Only nodes with a Geometry core are checked.
             const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(node->getCore());
             if (geometry == osg::NullFC)
                 continue;
+            // Nodes may share a geometry. The checks depend on nothing but the geometry, so they
+            // run for its first node only; the others just add its triangles to the total.
+            const auto known = trianglesOf.constFind(geometry.getCPtr());
+            if (known != trianglesOf.cend()) {
+                checked += known.value();
+                continue;
+            }
             const osg::GeoPositionsPtr positions = geometry->getPositions();
+            const osg::GeoNormalsPtr normals = geometry->getNormals();
             const osg::GeoIndicesPtr indices = geometry->getIndices();
+            // The sizes come from virtual calls and do not change here, so they are read once.
+            const osg::UInt32 positionCount = positions->getSize();
+            const osg::UInt32 indexCount = indices->getSize();
             osg::Vec3f sum(0, 0, 0);
-            for (osg::UInt32 i = 0; i < positions->getSize(); ++i)
+            for (osg::UInt32 i = 0; i < positionCount; ++i)
                 sum = sum + (positions->getValue(i) - osg::Pnt3f(0, 0, 0));
             // The centre is the mean of all the geometry's positions.
             const osg::Pnt3f center =
-                osg::Pnt3f(0, 0, 0) + sum * (1.0F / static_cast<float>(positions->getSize()));
-            // Indices are read in threes, and the condition i + 2 < size drops a trailing partial
-            // triangle.
-            for (osg::UInt32 i = 0; i + 2 < indices->getSize(); i += 3) {
-                const osg::Pnt3f a = positions->getValue(indices->getValue(i));
+                osg::Pnt3f(0, 0, 0) + sum * (1.0F / static_cast<float>(positionCount));
+            int triangles = 0;
+            // Indices are read in threes, and the condition i + 2 < indexCount drops a trailing
+            // partial triangle.
+            for (osg::UInt32 i = 0; i + 2 < indexCount; i += 3) {
+                const osg::UInt32 first = indices->getValue(i);
+                const osg::Pnt3f a = positions->getValue(first);
                 const osg::Pnt3f b = positions->getValue(indices->getValue(i + 1));
                 const osg::Pnt3f c = positions->getValue(indices->getValue(i + 2));
                 // The normal is looked up with the position index, so positions and normals are
                 // taken to share one index list.
-                const osg::Vec3f normal = geometry->getNormals()->getValue(indices->getValue(i));
+                const osg::Vec3f normal = normals->getValue(first);
                 QVERIFY(std::abs(normal.length() - 1.0F) < 1.0e-4F);
                 // The normal must point away from the centre, measured from the triangle's first
                 // corner.
@@ -135,8 +160,10 @@
                 // The edges' cross product must agree with the normal, so the corners run
                 // counter-clockwise seen from the side the normal faces.
                 QVERIFY((b - a).cross(c - a).dot(normal) > 0);
-                ++checked;
+                ++triangles;
             }
+            trianglesOf.insert(geometry.getCPtr(), triangles);
+            checked += triangles;
         }
         // More than 500 triangles across both models, so empty or skipped meshes cannot pass.
         QVERIFY(checked > 500);
